When the shell refuses a new image or tooltip for an icon already in the tray, the change is silently lost and the tray keeps showing the old state. Refused changes should wait and be retried like refused adds, including a tooltip that was cleared.

TraySetIcon stores the new image in the record, sends NIM_MODIFY and ignores the result of CallShell. TraySetToolTip ends the same way. Shell_NotifyIconW can fail on a time-out, as the comment above TryAgain already says, so the record can hold an image that the shell never took. Because record->added stays true, nothing marks the icon as out of date. The indicator uses these images and tooltips to show key states, so a lost change leaves a wrong state in the tray until some later change gets through.

The existing added flag already means that an icon waits for another attempt, and TryAgain already sends the whole record with NIM_MODIFY first and NIM_ADD second. I therefore let a refused change clear that flag. This also covers a shell that no longer holds the icon, since the NIM_ADD then brings it back. Retrying at once inside the setter would be simpler for the caller, but after a time-out it could block the thread again. The keyboard hook code already calls TrayRetryIcons, which is the better moment for another attempt.

The cleared tooltip needs extra care. FullData probably leaves NIF_TIP out when the tooltip is empty, which suits a first add but not an icon that still shows an old text. TryAgain therefore has to set NIF_TIP itself. One consequence is that later images and tooltips go only into the record until a retry succeeds, because both setters return early while added is false. Callers of TrayIconInfo also see added as false during that time.

Suppose icon 5 is in the tray and TraySetIcon(5, iconB) meets a refused NIM_MODIFY. Today added stays true; with the new behaviour it becomes false, and the next TryAgain sends iconB. If TraySetToolTip(5, L"") is refused, the retry carries NIF_TIP with an empty text. Tests should pin down both cases, plus a retry whose NIM_MODIFY is refused and whose NIM_ADD succeeds, and an accepted change that leaves added true.

@@ -58,9 +58,18 @@
 
 // A refused add may still have reached the shell (Shell_NotifyIconW also
 // fails on a time-out): modify first so that the icon is not added twice.
+// After a refused change the shell may still show an old tooltip, so the
+// tooltip goes along even when it is empty.
 void TryAgain(TrayIconRecord& record) {
     NOTIFYICONDATAW data = FullData(record);
+    data.uFlags |= NIF_TIP;
     record.added = CallShell(NIM_MODIFY, data) || CallShell(NIM_ADD, data);
+}
+
+// A change that the shell refuses leaves the icon waiting like a refused
+// add: the next try sends everything the record holds.
+void SendChange(TrayIconRecord& record, NOTIFYICONDATAW& data) {
+    record.added = CallShell(NIM_MODIFY, data) != FALSE;
 }
 
 // A restarted shell has lost every icon and brings none back by itself.
@@ -138,12 +147,12 @@
     TrayIconRecord* record = Find(number);
     if (!record || !icon) return;
     record->icon = icon;
-    // An icon still to be added takes the new image with it.
+    // An icon still to be tried again takes the new image with it.
     if (!record->added) return;
     NOTIFYICONDATAW data = DataFor(record->owner, record->identifier);
     data.uFlags = NIF_ICON;
     data.hIcon = icon;
-    CallShell(NIM_MODIFY, data);
+    SendChange(*record, data);
 }
 
 void TraySetToolTip(int number, const std::wstring& text) {
@@ -154,7 +163,7 @@
     NOTIFYICONDATAW data = DataFor(record->owner, record->identifier);
     data.uFlags = NIF_TIP;
     CopyToolTip(data, record->toolTip);
-    CallShell(NIM_MODIFY, data);
+    SendChange(*record, data);
 }
 
 void TrayRemoveIcon(int number) {
